The fuzz target compares the bridge's fast parse with the client's own JSON reader, but only for a complete document. `FastJsonReader::readEnvelope`, which picks the method name and the parameters out of an envelope in one pass, is never compared with anything, so a wrong name or altered parameters would go unnoticed. Please have the fuzzer abort when that reading gives a name or parameters that the client's reader does not find in the same text. Arbitrary input rarely forms an envelope, so the input should also be tried in the place of the name and of the parameters.

The entry point turns its bytes into `text` and calls `expectTheClientReadersReading`, which compares the complete reading of `FastJsonReader` with that of `engine::JsonReader` and aborts on any difference. It then passes `text` to the bridge's exported entry. That call can reveal a crash, but it compares no result.

`FastJsonReader` has a second way of reading, `readEnvelope`. It takes a text and two member names, and hands the method name and the parameters to a sink in one pass. The bridge probably uses it for the envelopes that arrive from the platform. If it chose the wrong one of two duplicate members, or converted a number differently, the message would go to the wrong handler or carry wrong data, and the fuzzer would stay silent. The complete comparison does not cover this, because the selection of members belongs to `readEnvelope` alone.

I take `engine::JsonReader` as the reference, as the existing check does. When `readEnvelope` returns true, the reference must accept the text as an object, find a text under `calling_method_name`, and hold the same parameters under `calling_method_params`, with null standing for an absent member. I compare the parameters with `==` and also by `dump()`, because the JSON library treats 1 and 1.0 as equal although they serialise differently. The existing check does the same.

The comparison has to be one-sided. `readEnvelope` is allowed to return false and leave the text to the general reading, and the fast parse may refuse a number that it cannot hold although the reference accepts it. Demanding true for every valid envelope could therefore abort on correct behaviour. A false result still has one obligation, which is that the sink was not called. A true result means exactly one call, so I count the calls and check the count before anything else.

Checking only the raw `text` would achieve little, because random bytes seldom contain both long member names. I therefore also build two envelopes around the input: one with `text` as the value of the parameters and the name `"fuzz"`, and one with `text` as the value of the name and null parameters. I concatenate them as raw text instead of building them with `ZQJson::dump`. That function would escape the input into a JSON string, so its brackets, commas and quotes could no longer affect the structure of the envelope.

Take the input `[1]`. At present both complete readers read it as an array, and the envelope reading is not compared. With the new check, the first built envelope is `{"calling_method_name":"fuzz","calling_method_params":[1]}`. If `readEnvelope` accepts it, it must give the name `fuzz` and the parameters `[1]`. In the second envelope the name is an array, so a true result would abort.

The input `7,"calling_method_name":"b"` shows the value of raw concatenation. By itself it is not JSON, so today only the faults of the two complete readers are compared. Placed as the parameters, it produces an envelope with two names, `fuzz` and then `b`, and the parameters 7. The last member counts, so the expected name is `b`, and a reading that kept `fuzz` would abort. Input nested close to the limit becomes one level deeper inside the envelope, which also tests that limit: where the reference refuses the text, a true result aborts.

The name is given to the sink as a `std::string_view` that is valid only during the call, so the sink copies it into a `std::string` before the comparison. The parameters are moved out. This needs `<string_view>` and `<utility>`. The two member names now serve `deliver`, the built envelopes and the comparison, so I define them once as constants. `deliver` still produces the same envelope. The comment at the top has to mention the new guarantee as well.

The meaning of the input bytes stays the same, so a saved corpus remains usable. The additional cost is up to three envelope readings per input, plus a reference reading for each one that is accepted. Useful seeds for the target are a plain value, a text with a duplicate member name, a number too large for the fast parse, and an array nested exactly to the limit. None of them should abort as long as `readEnvelope` keeps its contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the bridge's exported entry: as a whole envelope, and as the JSON texts of a
 // socket answer, a push and an authentication answer; then runs the frame in which handlers run.
-// The bridge's fast parse must read every text as the client's own reader does.
+// The bridge's fast parse must read every text as the client's own reader does, and its one-pass
+// reading of an envelope may give only the name and the parameters which that reader finds.
 #include "bridge/FastJsonReader.h"
 #include "bridge/NDKHelper.h"
 #include "bridge/NativeHelper.h"
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -35,8 +38,16 @@
     int64_t sink = 0;
 };
 
+constexpr const char* kNameKey = "calling_method_name";
+constexpr const char* kParamsKey = "calling_method_params";
+
+// An envelope around two raw texts, which need not be JSON: nothing is escaped.
+std::string rawEnvelope(const std::string& name, const std::string& params) {
+    return std::string("{\"") + kNameKey + "\":" + name + ",\"" + kParamsKey + "\":" + params + "}";
+}
+
 void deliver(const std::string& name, const json& params) {
-    const std::string envelope = ZQJson::dump(json{{"calling_method_name", name}, {"calling_method_params", params}});
+    const std::string envelope = ZQJson::dump(json{{kNameKey, name}, {kParamsKey, params}});
     Java_com_gameclient_bridge_AndroidNDKHelper_CPPNativeCallHandler(nullptr, nullptr, envelope.c_str());
 }
 
@@ -58,6 +69,33 @@
     if (!same) std::abort();
 }
 
+// The one-pass reading may leave any text to the general reading, but then it gives nothing; what it
+// does give, it gives once and as the client's own reader has it.
+void expectTheClientReadersEnvelope(const std::string& text) {
+    int calls = 0;
+    std::string name;
+    json params;
+    const bool taken = FastJsonReader::readEnvelope(
+        text, kNameKey, kParamsKey, [&](std::string_view givenName, json&& givenParams) {
+            ++calls;
+            name = givenName;  // copied: it lives only for the call
+            params = std::move(givenParams);
+        });
+    if (calls != (taken ? 1 : 0)) std::abort();
+    if (!taken) return;
+
+    const engine::JsonReader::Result exact = engine::JsonReader::read(text);
+    if (!exact.ok() || !exact.value.is_object()) std::abort();
+    const auto exactName = exact.value.find(kNameKey);
+    if (exactName == exact.value.end() || !exactName->is_string()) std::abort();
+    json expected;
+    const auto exactParams = exact.value.find(kParamsKey);
+    if (exactParams != exact.value.end()) expected = *exactParams;
+    const bool same = name == exactName->get_ref<const std::string&>() && params == expected &&
+                      params.dump() == expected.dump();
+    if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +103,10 @@
     (void)prepared;
     const std::string text(reinterpret_cast<const char*>(data), size);
     expectTheClientReadersReading(text);
+    expectTheClientReadersEnvelope(text);
+    // Arbitrary text seldom holds the two member names, so it also stands in the place of each value.
+    expectTheClientReadersEnvelope(rawEnvelope("\"fuzz\"", text));
+    expectTheClientReadersEnvelope(rawEnvelope(text, "null"));
 
     Java_com_gameclient_bridge_AndroidNDKHelper_CPPNativeCallHandler(nullptr, nullptr, text.c_str());
 
